The table for the partial-file test hides a setup step inside a file name. The `unpack` row gives its input as `@packed`, and the test strips the `@` and packs the file before the interrupted run. The value in the `input` column is therefore not the name on disk, and a reader has to know the marker to understand the row. Please make the table state plainly which input is packed beforehand, with `input` always holding the real file name. The rows should also be easier to scan. Row names, covered cases and checks must stay as they are.

The `input` column of `partialFilesAsThePackerNamesThem_data` carries two facts in one string. For eight of the nine rows it is simply the name of the file to create. For the `unpack` row it is `@packed`, where the first character is an instruction to the test body and only the rest is a file name. The body has to undo this with `startsWith('@')` and `mid(1)`, and it overwrites the fetched `input` while doing so.

That is awkward for three reasons. The row reads as if a file called `@packed` exists, while the expected partial name beside it is `packed.upx`, so the two columns seem to disagree until the comment is read. A row for a real file whose name begins with `@` and that is not packed first cannot be written, which is a poor limit in a test that is about file names. The marker also splits the body into two branches that both write the same 200000 bytes of compressible text, although the branches really differ only in the extra packing run.

The need for packing is a yes-or-no property of the row, so I give it its own `bool` column, `packedFirst`, and leave `input` as a plain name. The body then writes the input once, unconditionally, and packs it only when `packedFirst` is set. QtTest columns are typed, so a fetch of the wrong type is caught by the framework, whereas a misspelt marker inside a string would just become part of a file name.

I could avoid a new column by looking for `-d` in `options`, since the only row that unpacks is also the only one that needs a packed input. I prefer not to, because that replaces one hidden convention with another. A later row that spells the option differently, or that deliberately unpacks a file that is not packed, would get the wrong setup without any hint in the table.

A fifth value per row makes the streamed form worse, because most rows already spell out `QStringList() << QStringList()` for two empty lists and several of them wrap. I therefore put a small local `row` lambda in front of the table, which takes the values in column order and passes them to `QTest::newRow`. Empty lists become `{}`, and each row fits on one line. The lambda wraps the two C strings in `QString`, so the column types `QString`, `bool`, `QStringList`, `QStringList` and `QString` match what is streamed.

Take the `unpack` row first. Today `input` starts as `@packed`, the prefix test succeeds, `input` becomes `packed`, the file is written, and `runStandin` packs it with an expected code of 0. With the new column, `input` is `packed` from the start and `packedFirst` is true, so the same file is written and the same packing run is checked. For `.upx and .000 taken`, `input` is `prog.exe` in both forms; the prefix test fails today and `packedFirst` is false afterwards, so the file is written and not packed. The taken names `prog.upx` and `prog.000` and the expected `prog.001` are unchanged.

The order of the setup matters and has to stay. The packing run happens before the loop that writes the taken names, and before `snapshot` records the folder. If it moved below the snapshot, the input would differ from its recorded content through the setup alone, and if it moved below the loop, a future row with both a packed input and taken names would start from a different folder. I keep the packing directly after the input is written, so neither can happen. `QCOMPARE` still returns from the test if the packing fails, so a broken fixture does not reach the held run.

No new case is needed, because the behaviour under test is the same. What has to hold is that all nine rows keep their names, inputs on disk, options and expected partial names, so that selecting a single row by name still works. The comment above the columns describes the `@` prefix, so it has to explain `packedFirst` instead; the remarks on the leading dot and on the input named `.upx` remain true and stay beside their rows.

@@ -811,42 +811,40 @@
   // input, its extension replaced by ".upx" (".000", ".001", ... while taken), or the output
   // named by -o itself.
   void partialFilesAsThePackerNamesThem_data() {
-    // The partial name depends on the input name, on the names already taken, and on -o. The '@'
-    // prefix marks an input that is packed first and then unpacked.
+    // The partial name depends on the input name, on the names already taken, and on -o. An input
+    // with packedFirst set is packed by a run of its own before the held run.
     QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("packedFirst");
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("partial");
-    QTest::newRow("no extension") << "prog" << QStringList() << QStringList() << "prog.upx";
-    QTest::newRow("extension replaced")
-        << "prog.exe" << QStringList() << QStringList() << "prog.upx";
-    QTest::newRow("last extension only")
-        << "a.b.exe" << QStringList() << QStringList() << "a.b.upx";
+    // Takes the values in the order of the columns, so that each row fits on one line.
+    auto row = [](const char* name, const char* input, bool packedFirst, QStringList taken,
+                  QStringList options, const char* partial) {
+      QTest::newRow(name) << QString(input) << packedFirst << taken << options << QString(partial);
+    };
+    row("no extension", "prog", false, {}, {}, "prog.upx");
+    row("extension replaced", "prog.exe", false, {}, {}, "prog.upx");
+    row("last extension only", "a.b.exe", false, {}, {}, "a.b.upx");
     // For ".tool" the whole name counts as the extension, so only ".upx" remains.
-    QTest::newRow("leading dot") << ".tool" << QStringList() << QStringList() << ".upx";
-    QTest::newRow(".upx taken") << "prog" << QStringList{"prog.upx"} << QStringList() << "prog.000";
-    QTest::newRow(".upx and .000 taken")
-        << "prog.exe" << QStringList{"prog.upx", "prog.000"} << QStringList() << "prog.001";
+    row("leading dot", ".tool", false, {}, {}, ".upx");
+    row(".upx taken", "prog", false, {"prog.upx"}, {}, "prog.000");
+    row(".upx and .000 taken", "prog.exe", false, {"prog.upx", "prog.000"}, {}, "prog.001");
     // The input already has the ".upx" name, so the counter is used.
-    QTest::newRow("input named .upx") << "prog.upx" << QStringList() << QStringList() << "prog.000";
-    QTest::newRow("unpack") << "@packed" << QStringList() << QStringList{"-d"} << "packed.upx";
-    QTest::newRow("output written directly")
-        << "prog" << QStringList() << QStringList{"-o", "out.bin"} << "out.bin";
+    row("input named .upx", "prog.upx", false, {}, {}, "prog.000");
+    row("unpack", "packed", true, {}, {"-d"}, "packed.upx");
+    row("output written directly", "prog", false, {}, {"-o", "out.bin"}, "out.bin");
   }
   void partialFilesAsThePackerNamesThem() {
     QFETCH(QString, input);
+    QFETCH(bool, packedFirst);
     QFETCH(QStringList, taken);
     QFETCH(QStringList, options);
     QFETCH(QString, partial);
     TemporaryDir dir;
-    // The '@' input is made and packed first, so the held run unpacks it.
-    if (input.startsWith('@')) {
-      input = input.mid(1);
-      writeFile(dir.filePath(input), compressible(200000));
-      QCOMPARE(runStandin({input}, dir.path()).code, 0);
-    } else {
-      writeFile(dir.filePath(input), compressible(200000));
-    }
+    writeFile(dir.filePath(input), compressible(200000));
+    // Packed before the snapshot below, so the held run finds a packed file to work on.
+    if (packedFirst) QCOMPARE(runStandin({input}, dir.path()).code, 0);
     for (const QString& t : taken) writeFile(dir.filePath(t), "taken");
     const QMap<QString, QByteArray> before = snapshot(dir.path());
     QProcess p;
